With `options.verbose` on, a run reports only the nodes whose ACI number the table leaves undefined. It says nothing about nodes that kept their own material, nodes whose wire colour matches no ACI number, nodes whose material is missing from the scene library, or nodes that a cancel left unreached. Users cannot tell why part of a scene is unchanged.

A `verbose` value of 2 or more should make a run that reaches its end, a cancel included, also show how many nodes were given a material and how many were left for each reason. Values below 2 must behave as they do today.

The loop in `Translate` decides the fate of each node, but it keeps only two numbers, `assigned` and `notSet`. `assigned` only decides whether the views are redrawn. `notSet` feeds the one message shown at the end, and it counts a single case: an ACI number whose table entry is not `Defined()`. The other ways for a node to stay unchanged leave no trace.

There are three such ways inside the loop. A node that has a material while `options.updateAll` is off is skipped with a bare `continue`. A wire colour for which `MatchAci` answers `kNoAci` is skipped in the same manner. A defined entry with `missing` set falls through both branches, and the comment there says so openly. A fourth way is the `break` on `GetCancel()`, which leaves the remaining nodes untouched.

Take ten nodes with `updateAll` off, and suppose four get a material, two already have one, one has an unmatched colour, one has an undefined entry and two have an entry whose material is missing. Today the only message is "material of 1 node(s) could't be set!", although six nodes are unchanged. With `verbose` at 2 the same message comes first. A second box then says that 4 nodes were given a material, 2 kept the one they had, 1 has a wire colour without an ACI number, 1 has an ACI number that the table does not define, and 2 have a material that is missing from the scene library.

I do not want to put these counts into the existing message or show them at every non-zero `verbose`. The default of `verbose` is 1, and the runs behind the command and the Python module go through the same `Translate`. Widening the present condition would give them an additional message box that nobody asked for, and tests probably compare the message texts. `verbose` is already a 32-bit integer where non-zero means on, so a value of 2 or more can ask for more detail without a new option. A negative value still counts as on and gets no summary.

The existing message therefore stays as it is, with its text and its condition, for every non-zero value. The summary is a separate box after it. Two boxes in a row are slightly clumsy, but a caller that passes 2 today because it is simply non-zero still gets the message it expects. It does get the summary as well, and that is the one visible difference for such a caller.

For the bookkeeping I replace the two local counters with a small `NodeTally` struct in the anonymous namespace, with one field for each outcome. Five loose counters would have to be handed to the text builder one by one, and swapping two `long long` arguments is an easy mistake that the compiler does not catch. The struct also gives the sum a natural home in `Handled()`. The cost in the loop is one increment per node, which should not matter beside the virtual calls to the host.

The number of unreached nodes needs no counter of its own. Each node that gets past the `GetCancel()` check ends in exactly one field, so `count - tally.Handled()` is what the `break` left behind. If the user cancels when `k` is 3 in a scene of 8 nodes, three nodes are counted and the summary reports 5 as not reached before the cancel. Without a cancel the difference is 0 and the line is left out.

Lines with a count of zero are omitted, so a clean run gives a single short sentence. The first line is the exception: it is there even when no node was given a material, because "0 node(s) were given a material." is precisely the answer the user needs then. `WithCount` replaces one `%d` per text, so I build the summary line by line and do not use one long format. This needs `std::string`, hence the `<string>` include.

The branch on the table entry has to become three-way, with `missing` as a case of its own. The comment above it changes too, since such nodes are now counted, though still not in `notSet`. The condition for `SetMtl` stays the same: the entry is defined and not missing. The redraw still depends on at least one assignment, and both boxes come after `undo.Accept`, so the summary is not shown while the undo group is open.

A test should run a scene with one node per outcome at `verbose` 2 and compare the whole summary text, then repeat it at 1 and at 0 to pin down that no summary appears there. Another should cancel partway and check the unreached count. A third should give every node a material and expect only the first line. It is also worth checking that the undefined-entry message still precedes the summary and keeps its wording.

@@ -1,6 +1,7 @@
 // Collecting the scene's geometric nodes and giving them their materials.
 #include <cassert>
 #include <cstdint>
+#include <string>
 
 #include "aci/AciFilter.h"
 #include "host/INode.h"
@@ -16,6 +17,37 @@
 
 unsigned long HOST_CALLBACK NoWork(void*) { return 0; }
 
+// The lowest options.verbose that also asks for the summary of the run.
+constexpr std::int32_t kSummaryVerbosity = 2;
+
+// How the nodes of a run ended; each node the loop handled is counted in one field.
+struct NodeTally {
+    long long assigned = 0;
+    long long kept = 0;
+    long long noAci = 0;
+    long long notSet = 0;
+    long long missing = 0;
+
+    long long Handled() const { return assigned + kept + noAci + notSet + missing; }
+};
+
+// Adds a line to text, unless there is nothing to count.
+void AppendCount(std::string& text, const char* format, long long count) {
+    if (count > 0) text += "\n" + ui::WithCount(format, count);
+}
+
+std::string SummaryText(const NodeTally& tally, long long unreached) {
+    std::string text = ui::WithCount("%d node(s) were given a material.", tally.assigned);
+    AppendCount(text, "%d node(s) kept the material they had.", tally.kept);
+    AppendCount(text, "%d node(s) have a wire colour without an ACI number.", tally.noAci);
+    AppendCount(text, "%d node(s) have an ACI number that the table does not define.",
+                tally.notSet);
+    AppendCount(text, "%d node(s) have a material that is missing from the scene library.",
+                tally.missing);
+    AppendCount(text, "%d node(s) were not reached before the cancel.", unreached);
+    return text;
+}
+
 }  // namespace
 
 bool Chromabind::CollectNodes() {
@@ -27,6 +59,8 @@
 // Gives nodes the material that the table holds for their wire colour. A cancel ends the loop
 // early but keeps what was assigned so far as one undo step; false means that no node was given a
 // material.
+// With options.verbose at kSummaryVerbosity or above, a run that reached its end also shows how
+// many nodes ended which way.
 bool Chromabind::Translate(HostWindow window) {
     assert(ip && "the utility is open");
     ResetTable();
@@ -48,8 +82,7 @@
     if (!progress.Start("Updating nodes ...", 1, NoWork, nullptr)) return false;
     const std::int64_t count = static_cast<std::int64_t>(nodes.size());
     int lastPercent = -1;
-    long long assigned = 0;
-    long long notSet = 0;
+    NodeTally tally;
     // The first k of the next percent: the division runs once a percent, not once a node.
     std::int64_t nextPercentAt = 0;
     for (std::int64_t k = 0; k < count; ++k) {
@@ -67,28 +100,40 @@
         if (ip->GetCancel()) break;
         INode* node = nodes[static_cast<std::size_t>(k)];
         // Comes after the progress step, so skipped nodes still move the bar.
-        if (!options.updateAll && node->GetMtl()) continue;
+        if (!options.updateAll && node->GetMtl()) {
+            ++tally.kept;
+            continue;
+        }
         const int aci = AciFilter::MatchAci(node->GetWireColor(), options.strict != 0,
                                             options.filter != 0);
-        if (aci == AciFilter::kNoAci) continue;
+        if (aci == AciFilter::kNoAci) {
+            ++tally.noAci;
+            continue;
+        }
         assert(aci >= 1 && aci <= 255 && "matching yields ACI numbers 1 to 255");
         const TableEntry& entry = table[static_cast<std::size_t>(aci)];
-        // A defined entry whose material is missing is neither assigned nor counted in notSet.
+        // A defined entry whose material is missing is counted apart, not in notSet.
         if (!entry.Defined()) {
-            ++notSet;
-        } else if (!entry.missing) {
+            ++tally.notSet;
+        } else if (entry.missing) {
+            ++tally.missing;
+        } else {
             node->SetMtl(entry.material);
-            ++assigned;
+            ++tally.assigned;
         }
     }
-    if (assigned > 0) ip->ForceCompleteRedraw(1);
+    if (tally.assigned > 0) ip->ForceCompleteRedraw(1);
     // The display ends first, so a listener told of the end cannot find the new undo step on the
     // stack yet.
     progress.End();
     undo.Accept("Chromabind");
-    if (options.verbose && notSet > 0) {
+    if (options.verbose && tally.notSet > 0) {
         ui::ShowInfo(windows_, window,
-                     ui::WithCount("material of %d node(s) could't be set!", notSet));
+                     ui::WithCount("material of %d node(s) could't be set!", tally.notSet));
+    }
+    if (options.verbose >= kSummaryVerbosity) {
+        // Only a cancel leaves nodes that the loop did not handle.
+        ui::ShowInfo(windows_, window, SummaryText(tally, count - tally.Handled()));
     }
     return true;
 }
